The button tests judge most taps by click counts alone. A count that stands still does not tell whether a panel took the tap or whether it met nothing at all. The canvas ordering test also promises that later canvases lie on top, yet never gives two canvases the same sorting order. Extend the suite so it checks where taps land, which button holds a press, which of two nested buttons is clicked, what happens when a pressed button is hidden or destroyed, and which graphic shows the pressed tint, including on a copied button. Existing checks must stay.

The tests drive buttons with queued pointer events, and the first test judges the outcome by comparing `below.clicks` with a running total. That works well when a tap is counted, because only one thing can have raised the counter. It is weak when a tap is not counted, because an unchanged total has several possible causes and the test accepts all of them.

The table of that first test shows the problem. The row "under an invisible panel" taps at x 450 and expects a total of 0, while "outside the button" taps at x 900 and expects the total to stay at 2. One tap should be swallowed by the panel and the other should meet no target, but both rows only say that the number did not move. If the engine dropped the first tap entirely, the first row would still pass.

`UiEventSystem` can answer the missing question. Its `raycast` returns the topmost graphic under a pointer position, `isPointerOverUi` says whether there is one, and `pressedButton` tells who holds the press. The engine creates this module together with the others, so `eng.service<UiEventSystem>()` returns the instance that handles the queued events. I put that lookup and a short `topmostAt` into the fixture, next to the helpers that queue events.

With a target column in the table, the rows say different things. At x 450 with the panel shown, the expected total is still 0 and the expected target is `&panel`. At x 650, and at x 450 with the panel hidden, the target is the button's own graphic. At x 900 the total is still 2 and the target is null. I query after the tap, so the answer describes the state that the tap has just met.

I considered replacing the counters with raycast checks and decided against it. A raycast proves what lies under the finger, but not that press and release turn into a click. The two observations fail for different reasons, so the totals stay exactly as they are and the target stands beside them.

The canvas test has a gap that its own name gives away. `LaterCanvasesAndHigherSortingOrdersAreOnTop` gives the popup order 5 and then -1, while the fixture's canvas keeps its default order of 0. The tree order therefore never decides anything. The header of `UiEventSystem` states the rule as sorting order first, then tree order, with the later canvas on top.

So I add a third stage where the popup goes back to 0. At that point `high.clicks` is 1 and `low.clicks` is 1, and one more tap must give 2 and 1, because the popup was created second. I also compare `canvasesInDrawOrder` at each stage: first canvas then popup at order 5, the reverse at -1, and the first arrangement again at 0. If drawing and tapping ever used different orders, that comparison would help to show it.

In the press-and-release test, the comment at the "finger off the button" check admits that only the look is examined there, and that the survival of the press is proved by the later release. I make that direct: with the finger at x 550, `isPressed` is still true, `pressedButton` is still `a.button`, and nothing lies under the finger. The comment has to change with it, since it would otherwise be false.

A press can also end because the button goes away. If the object is hidden between press and release, it can no longer be the topmost target, so the release must not click. Once shown again it should look normal and accept a complete tap. If the object is destroyed, `pressedButton` goes through a `Handle`, so after the frame that carries out the destruction it should be null, and the release that follows should find nobody to click. In that second half I read only the counter and the event system, because `destroyed.button` dangles by then.

The test for children of a button taps the icon and the caption and expects two clicks. It does not show that the two taps take different routes. The icon is a raycast target itself and passes the tap up, whereas the caption is not one, so the button's image behind it takes the tap. I check both targets, then make the caption a raycast target and expect it to become the topmost graphic while the third click still reaches the button.

That leads to nested buttons, because `buttonFor` promises the nearest enabled button at or above the target. A tap on the inner button must count 1 for the inner and 0 for the outer. After the inner component is disabled its image still takes the tap, but the outer button is now the nearest enabled one, so the counts become 1 and 1. I deliberately use `setEnabled(false)` and not `setInteractable(false)`: the header speaks of an enabled button, and I do not want to pin down a reading of that word for the interactable flag.

The runner test asks `whatCovers` about the blocker but never sends the tap that the answer describes. I add it: the count stays at 1, the topmost graphic is the blocker, and `whyNotClickable` still returns an empty string, since being covered is not among the reasons its header lists. When the blocker stops being a raycast target, `whatCovers` becomes empty and the same tap brings the count to 2.

For the look, two promises in the headers deserve checks. The tint multiplies the graphic's own colour without overwriting it, so a red channel of 0.5 under a pressed tint of 0.5 must draw as 0.25, while `color()` still returns the original value. I choose halves and quarters because their products are exact in `float`, which keeps `EXPECT_EQ` safe. The other promise is that a graphic chosen with `setTargetGraphic` shows the look in place of the button's own image. For a copied button, that reference must point at the copy's child, or pressing the copy would tint the original.

I leave drags that turn into scrolling out of this. They need a `ScrollView` with content, and they belong with that component's behaviour more than with the button's. Everything I add relies on documented behaviour or on what the existing checks already imply. The one thing I infer is that a hidden button drops its pressed state, which its `onDisable` override probably does and which the release should ensure in any case.

@@ -4,9 +4,13 @@
  * events in the engine's queue; the frame that follows handles them, so events queued together
  * fall into the same frame. Positions go through pointerAt, which takes canvas coordinates with y
  * pointing up. A few tests go round the pointer and call the ui functions that click a button
- * directly or tell why it can't be clicked. Click counts are running totals within a test.
+ * directly or tell why it can't be clicked. Others ask the event system which graphic lies under a
+ * position or which button holds the press, because a count that stands still doesn't say where the
+ * tap went. Click counts are running totals within a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/modules/EngineModules.h"
 #include "engine/core/RunningWork.h"
@@ -31,6 +35,10 @@
   void move(Vec2 p) { eng.queueInput({InputEvent::Kind::PointerMove, p}); }
   void release(Vec2 p) { eng.queueInput({InputEvent::Kind::PointerUp, p}); }
   void frame() { eng.step(uitest::kFrame); }
+
+  // The event system that handles the queue, for asking it directly. Asking steps no frame.
+  UiEventSystem& events() { return eng.service<UiEventSystem>(); }
+  Graphic* topmostAt(Vec2 p) { return events().raycast(p).graphic; }
 };
 
 // A row that counts its own clicks, for the clone test.
@@ -52,20 +60,25 @@
     const char* what;
     Vec2 at;
     bool panelShown;
+    Graphic* target;  // the topmost raycast target there, null for none
     int clicksAfter;
   };
+  Graphic* const face = below.button->targetGraphic();
   // The expected numbers are totals carried from row to row, so a row that repeats the previous
-  // number means its tap was not counted. The order of the rows matters.
+  // number means its tap was not counted. The order of the rows matters. The target tells a tap
+  // that the panel took from one that met nothing.
   const Case cases[] = {
-      {"under an invisible panel", pointerAt(450, 960), true, 0},
-      {"beside the panel", pointerAt(650, 960), true, 1},
-      {"panel hidden", pointerAt(450, 960), false, 2},
-      {"outside the button", pointerAt(900, 960), false, 2},
+      {"under an invisible panel", pointerAt(450, 960), true, &panel, 0},
+      {"beside the panel", pointerAt(650, 960), true, face, 1},
+      {"panel hidden", pointerAt(450, 960), false, face, 2},
+      {"outside the button", pointerAt(900, 960), false, nullptr, 2},
   };
   for (const auto& c : cases) {
     panel.object().setActive(c.panelShown);
     uitest::tap(eng, c.at);
     EXPECT_EQ(below.clicks, c.clicksAfter) << c.what;
+    EXPECT_EQ(topmostAt(c.at), c.target) << c.what;
+    EXPECT_EQ(events().isPointerOverUi(c.at), c.target != nullptr) << c.what;
   }
 
   // A panel that is not a raycast target lets taps through.
@@ -85,12 +98,23 @@
   uitest::tap(eng, pointerAt(540, 960));
   EXPECT_EQ(high.clicks, 1) << "the canvas with the higher sorting order is on top";
   EXPECT_EQ(low.clicks, 0);
+  Canvas* first = canvas.getComponent<Canvas>();
+  Canvas* later = popup.getComponent<Canvas>();
+  EXPECT_EQ(events().raycast(pointerAt(540, 960)).canvas, later);
+  EXPECT_EQ(events().canvasesInDrawOrder(), (std::vector<Canvas*>{first, later}));
   // Only the sorting order changes here. The same tap now reaches the first canvas, and high must
   // stay at 1.
-  popup.getComponent<Canvas>()->setSortingOrder(-1);
+  later->setSortingOrder(-1);
   uitest::tap(eng, pointerAt(540, 960));
   EXPECT_EQ(low.clicks, 1);
   EXPECT_EQ(high.clicks, 1);
+  EXPECT_EQ(events().canvasesInDrawOrder(), (std::vector<Canvas*>{later, first}));
+  // Both canvases have order 0 now, so the tree decides: the popup was created second.
+  later->setSortingOrder(0);
+  uitest::tap(eng, pointerAt(540, 960));
+  EXPECT_EQ(high.clicks, 2) << "of equal sorting orders the later canvas is on top";
+  EXPECT_EQ(low.clicks, 1);
+  EXPECT_EQ(events().canvasesInDrawOrder(), (std::vector<Canvas*>{first, later}));
 }
 
 TEST_F(UiButtons, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -116,9 +140,12 @@
   EXPECT_LT(look.drawColor().r, 1.0f) << "pressed look";
   move(pointerAt(550, 960));
   frame();
-  // Only the look is checked here. The press itself must survive leaving the button, or the
+  // Only the look follows the finger. The press itself must survive leaving the button, or the
   // release further down would not click.
   EXPECT_EQ(look.drawColor().r, 1.0f) << "finger off the button";
+  EXPECT_EQ(topmostAt(pointerAt(550, 960)), nullptr) << "nothing lies in the gap";
+  EXPECT_TRUE(a.button->isPressed());
+  EXPECT_EQ(events().pressedButton(), a.button);
   // The return and the release share a frame, so the move has to be handled before the release for
   // the click to count.
   move(pointerAt(310, 950));
@@ -133,6 +160,40 @@
   frame();
   frame();
   EXPECT_EQ(b.clicks, 0);
+}
+
+TEST_F(UiButtons, AButtonThatGoesAwayWhilePressedIsNotClicked) {
+  uitest::CountedButton hidden, destroyed;
+  uitest::addCountedButton(canvas, "hidden", 300, 960, 200, 200, hidden);
+  uitest::addCountedButton(canvas, "destroyed", 800, 960, 200, 200, destroyed);
+  const Vec2 onHidden = pointerAt(300, 960);
+  const Vec2 onDestroyed = pointerAt(800, 960);
+
+  press(onHidden);
+  frame();
+  hidden.button->object().setActive(false);
+  release(onHidden);
+  frame();
+  EXPECT_EQ(hidden.clicks, 0);
+  // Shown again, it carries nothing over from the broken press and takes a whole tap.
+  hidden.button->object().setActive(true);
+  frame();
+  EXPECT_FALSE(hidden.button->isPressed());
+  EXPECT_EQ(hidden.button->targetGraphic()->drawColor(), Color::white());
+  uitest::tap(eng, onHidden);
+  EXPECT_EQ(hidden.clicks, 1);
+
+  press(onDestroyed);
+  frame();
+  EXPECT_EQ(events().pressedButton(), destroyed.button);
+  eng.destroy(&destroyed.button->object());
+  // The object goes at the end of this frame. From here on destroyed.button dangles, so only the
+  // counter and the event system are read.
+  frame();
+  EXPECT_EQ(events().pressedButton(), nullptr);
+  release(onDestroyed);
+  frame();
+  EXPECT_EQ(destroyed.clicks, 0);
 }
 
 TEST_F(UiButtons, ANonInteractableButtonIgnoresTapsAndStillCoversWhatIsBelow) {
@@ -160,12 +221,48 @@
   uitest::addCountedButton(canvas, "b", 540, 960, 400, 200, b);
   Object& button = b.button->object();
   // An icon (a raycast target) and a caption (not one, by default) inside the button.
-  uitest::imageBox(button, "icon", 50, 100, 80, 80);
+  Image& icon = uitest::imageBox(button, "icon", 50, 100, 80, 80);
   Object& caption = uitest::box(button, "caption", 300, 100, 200, 100);
-  caption.addComponent<Label>("GO");
-  uitest::tap(eng, pointerAt(540 - 200 + 50, 960));
-  uitest::tap(eng, pointerAt(540 - 200 + 300, 960));
+  Label& label = caption.addComponent<Label>("GO");
+  const Vec2 onIcon = pointerAt(540 - 200 + 50, 960);
+  const Vec2 onCaption = pointerAt(540 - 200 + 300, 960);
+  uitest::tap(eng, onIcon);
+  uitest::tap(eng, onCaption);
   EXPECT_EQ(b.clicks, 2);
+
+  // The icon took its tap and passed it up. The caption was skipped, so the button's own image
+  // took the other one.
+  EXPECT_EQ(topmostAt(onIcon), &icon);
+  EXPECT_EQ(UiEventSystem::buttonFor(&icon), b.button);
+  EXPECT_EQ(topmostAt(onCaption), b.button->targetGraphic());
+  // As a raycast target the caption takes the tap itself, and the button still gets the click.
+  label.setRaycastTarget(true);
+  uitest::tap(eng, onCaption);
+  EXPECT_EQ(topmostAt(onCaption), &label);
+  EXPECT_EQ(b.clicks, 3);
+}
+
+TEST_F(UiButtons, TheNearestEnabledButtonTakesTheTap) {
+  uitest::CountedButton outer, inner;
+  uitest::addCountedButton(canvas, "outer", 540, 960, 400, 200, outer);
+  // Placed inside the outer button, so its middle lies at x 540 - 200 + 100 on the canvas.
+  uitest::addCountedButton(outer.button->object(), "inner", 100, 100, 100, 100, inner);
+  Graphic* const innerFace = inner.button->targetGraphic();
+  const Vec2 onInner = pointerAt(540 - 200 + 100, 960);
+
+  uitest::tap(eng, onInner);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0) << "one tap clicks one button";
+  EXPECT_EQ(UiEventSystem::buttonFor(innerFace), inner.button);
+
+  // Switching the component off leaves its image in place. The image still takes the tap, and the
+  // outer button is now the nearest enabled one above it.
+  inner.button->setEnabled(false);
+  uitest::tap(eng, onInner);
+  EXPECT_EQ(topmostAt(onInner), innerFace);
+  EXPECT_EQ(UiEventSystem::buttonFor(innerFace), outer.button);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
 }
 
 TEST_F(UiButtons, TheRunnersClickReportsWhyItCannotPress) {
@@ -190,9 +287,20 @@
   EXPECT_EQ(ui::whatCovers(*b.button), "");
   // Added after the button and centred on it, so it is drawn in front. The answer is the blocker's
   // path starting at the canvas, and asking sends no click.
-  uitest::imageBox(canvas, "blocker", 540, 960, 50, 50);
+  Image& blocker = uitest::imageBox(canvas, "blocker", 540, 960, 50, 50);
   EXPECT_EQ(ui::whatCovers(*b.button), "Canvas/blocker");
   EXPECT_EQ(b.clicks, 1);
+
+  // A real tap in the middle ends where whatCovers says. Being covered is not one of the reasons
+  // whyNotClickable gives.
+  uitest::tap(eng, pointerAt(540, 960));
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(topmostAt(pointerAt(540, 960)), &blocker);
+  EXPECT_EQ(ui::whyNotClickable(*b.button), "");
+  blocker.setRaycastTarget(false);
+  EXPECT_EQ(ui::whatCovers(*b.button), "");
+  uitest::tap(eng, pointerAt(540, 960));
+  EXPECT_EQ(b.clicks, 2);
 }
 
 TEST_F(UiButtons, AClonedRowsButtonCallsItsOwnRow) {
@@ -220,6 +328,49 @@
   eng.step(uitest::kFrame);
   uitest::tap(eng, pointerAt(540, 500));
   EXPECT_EQ(templateRow.clicks, 0);
+}
+
+TEST_F(UiButtons, TheTintMultipliesTheGraphicsOwnColour) {
+  uitest::CountedButton b;
+  uitest::addCountedButton(canvas, "b", 540, 960, 200, 100, b);
+  Graphic& face = *b.button->targetGraphic();
+  // Halves and quarters multiply without rounding, so the colours can be compared exactly.
+  const Color own{0.5f, 1.0f, 0.25f, 1.0f};
+  face.setColor(own);
+  b.button->pressedColor = Color{0.5f, 0.5f, 0.5f, 1.0f};
+  press(pointerAt(540, 960));
+  frame();
+  EXPECT_EQ(face.drawColor(), (Color{0.25f, 0.5f, 0.125f, 1.0f}));
+  EXPECT_EQ(face.color(), own) << "the game's colour is not overwritten";
+  release(pointerAt(540, 960));
+  frame();
+  EXPECT_EQ(face.drawColor(), own);
+}
+
+TEST_F(UiButtons, ACopiedButtonTintsItsOwnGraphic) {
+  uitest::CountedButton b;
+  uitest::addCountedButton(canvas, "b", 540, 1500, 300, 100, b);
+  Object& original = b.button->object();
+  // A lamp inside the button shows the look in place of the button's own image.
+  Image& lamp = uitest::imageBox(original, "lamp", 50, 50, 40, 40);
+  b.button->setTargetGraphic(&lamp);
+  press(pointerAt(540, 1500));
+  frame();
+  EXPECT_EQ(lamp.drawColor(), b.button->pressedColor);
+  EXPECT_EQ(original.getComponent<Image>()->drawColor(), Color::white());
+  release(pointerAt(540, 1500));
+  frame();
+
+  Object& copy = eng.instantiate(original, &canvas);
+  copy.getComponent<RectTransform>()->setAnchoredPosition({540, 500});
+  frame();
+  Button& copiedButton = *copy.getComponent<Button>();
+  Image& copiedLamp = *copy.find("lamp")->getComponent<Image>();
+  EXPECT_EQ(copiedButton.targetGraphic(), &copiedLamp);
+  press(pointerAt(540, 500));
+  frame();
+  EXPECT_EQ(copiedLamp.drawColor(), copiedButton.pressedColor);
+  EXPECT_EQ(lamp.drawColor(), Color::white()) << "the original is not pressed";
 }
 
 TEST_F(UiButtons, TheScaleLookShrinksWhilePressed) {
